A caller whose query() answer turns out to be only late bytes is meant to call read_next_answer() to get the answer to its own command. The serial port tests never call it, so a wrong time limit, a skipped answer or an error that denies the command went out would pass unnoticed here.

Please cover it on the simulated device:
- catching up after one and after several late answers
- when it returns
- garbled bytes, a hang-up and Ctrl+C while it reads
- a failed open in between
- a replaced port

Existing checks must stay as strict as they are.

The link has two ways to read an answer. query() writes a command and reads up to a CR, and read_next_answer() reads one more answer without writing anything. The second exists because nothing is discarded before a write: bytes left over from an earlier exchange become the start of the next answer, and a caller that notices this through late_bytes() has to read on. These tests exercise the first way thoroughly and the second not at all.

That gap matters because the failure is quiet. If reading on goes wrong, the caller takes one command's answer for another's, and with a measuring device that means a plausible but wrong value. The header makes three promises that a test can hold it to: the read ends at a CR, its time limit counts from the call itself, and its failures count as failures of the command that was already sent.

The starting state for nearly every new case is the same: a late answer sits in the input buffer, and a query has just returned it in place of its own answer. Getting there reliably means knowing that the late bytes have arrived before the command is written. Otherwise the two answers race, and the test would sometimes see the right answer first.

The late-answer test already solves this with an inline loop that polls bytes_waiting() every millisecond for up to 3 s until it reaches 5. I move that loop into InputBufferWatch as wait_for(count), because copying it into several tests would be worse. With 3 of 5 bytes there, the old loop keeps polling, and so does wait_for(5). When bytes_waiting() returns -1, both also poll until the 3 s are over.

In the late-answer test I ignore the result of wait_for and leave the ASSERT_EQ on bytes_waiting() as it stands. That assertion is stricter than "at least 5", and on failure it prints the real count. Elsewhere the boolean is enough, because the answers that follow are compared in full.

A small helper, query_late_bytes, then builds the common state. It sends "LATE\r", waits for the 5 bytes, sends the command, and asserts that the query returned "LATE\r" with late_bytes() equal to 5. It uses fatal assertions, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed setup would only return from the helper, and the test would go on to report misleading errors.

The first case pins the origin of the time limit. The device stays silent on SLOW, so query returns "" after more than 0.3 s. Then "SLOW-OK\r" is sent, and I wait for its 8 bytes before reading on. With the limit counted from the call, the result is the whole "SLOW-OK\r". An implementation that counted from the old write would find the limit already passed after its first byte and would probably return just "S".

I prefer that setup to a delayed reply timed to land between two limits. A delay of, say, 450 ms would leave only about 150 ms of slack on either side, and a loaded machine could use that up. Having the bytes already waiting makes the case depend on the order of events and hardly at all on the scheduler.

The same test goes on to the main scenario. NEXT gets "LATE\r", reading on gives "NEXT-OK\r", and THIRD then gets "THIRD-OK\r" with late_bytes() back at 0. In between, late_bytes() must still say 5, because it describes the last query and not the last read. Comparing sim.raw() with the three commands shows that reading on wrote nothing. A second test leaves "ONE\rTWO\r" waiting, so that two reads are needed before NEXT gets its own answer.

For timing I reuse TimingCase and timing_device, since they already describe a command, the device's reaction, and the bounds. expect_timings itself does not fit, because it times query alone. I start the clock before the query, since the device's delay begins when it receives the command. Starting the clock afterwards could make a correct read look shorter than the 0.1 s lower bound. The query in front returns at the waiting CR, so it adds very little to the upper bounds.

The error cases need both the type and command_sent(). A garbled "\xB5OK\r" must give a DecodeError that names 0xB5 and the port, and the next query must get its own "OK\r". For the hang-up I do not let the device react to the command by disappearing, because it could then vanish before the query has taken "LATE\r" from the buffer. Instead a thread hangs up 50 ms into the second read, and the error has to come before the 0.3 s limit.

Ctrl+C gets the same treatment through the cancel descriptor, with one step more. After the byte is drained from the pipe, the device sends its answer and read_next_answer() must return it whole. An interrupted read should leave the connection usable, and the device must have seen only the single line SILENT. The pipe is closed at the end, after the port's cancel descriptor is reset to -1.

Two cases belong with the open tests. A failed open promises to leave the earlier connection as it was, and that should include an answer still waiting in it, so I fail an open on a port that does not exist and then read "A-OK\r". After a successful replacement, an unasked "second late\r" from the new device must be what the next read returns. That check fits into the existing replacement test right after its query.

I leave a call on a port that is not open out of this, because the header promises NotOpenError only for query(), and a test should not invent that contract. The section heading and the opening comment change to mention reading on, since they would otherwise describe less than the tests contain. Everything uses headers that are already included, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // SerialPort against the simulated device on a pseudo-terminal: the timing of
-// query, open/replace/close, the busy port and every typed error.
+// query, reading on after late bytes, open/replace/close, the busy port and every typed
+// error.
 #include "cancel_after.h"
 #include "link_error.h"
 #include "link_test_support.h"
@@ -85,9 +86,27 @@
         return count;
     }
 
+    // Waits until at least `count` bytes are waiting, 3 s at most; false when they are not.
+    bool wait_for(int count) const {
+        const auto end = Clock::now() + 3s;
+        while (bytes_waiting() < count && Clock::now() < end)
+            std::this_thread::sleep_for(1ms);
+        return bytes_waiting() >= count;
+    }
+
   private:
     int fd_;
 };
+
+// Brings `port` to where a caller reads on: a late answer was waiting, so the query of
+// `command` returned that one, and the command's own answer is still to be read.
+void query_late_bytes(SerialPort& port, PtySimulator& sim, const InputBufferWatch& input,
+                      const std::string& command) {
+    sim.send("LATE\r");
+    ASSERT_TRUE(input.wait_for(5));
+    ASSERT_EQ(port.query(command), "LATE\r");
+    ASSERT_EQ(port.late_bytes(), 5U);
+}
 
 // ---------------------------------------------------------------- timing of query
 
@@ -164,8 +183,7 @@
     EXPECT_GE(seconds_since(start), answer_limit);
     // The answer to SLOW comes after its exchange ended and waits in the input buffer.
     sim.send("LATE\r");
-    for (const auto end = Clock::now() + 3s; input.bytes_waiting() < 5 && Clock::now() < end;)
-        std::this_thread::sleep_for(1ms);
+    input.wait_for(5);
     ASSERT_EQ(input.bytes_waiting(), 5);
     // Looking for the device neither takes nor drops what waits.
     EXPECT_FALSE(port.device_lost());
@@ -184,7 +202,76 @@
     EXPECT_EQ(sim.raw(), "SLOW\rNEXT\rTHIRD\rFOURTH\r");
 }
 
-// ---------------------------------------------------------------- errors of query
+// ---------------------------------------------------------------- reading on after late bytes
+
+TEST(ReadNextAnswer, CatchesUpWithTheCommandsOwnAnswer) {
+    PtySimulator sim([](const std::string& line) {
+        if (line == "SLOW")
+            return Reply{};
+        return Reply{line + "-OK\r"};
+    });
+    SerialPort port;
+    port.open(sim.port_name());
+    const InputBufferWatch input(sim.port_name());
+
+    // The limit counts from the call: it has passed since SLOW was written, and the answer
+    // is still read whole, not only its first byte.
+    EXPECT_EQ(port.query("SLOW"), "");
+    sim.send("SLOW-OK\r");
+    ASSERT_TRUE(input.wait_for(8));
+    EXPECT_EQ(port.read_next_answer(), "SLOW-OK\r");
+
+    ASSERT_NO_FATAL_FAILURE(query_late_bytes(port, sim, input, "NEXT"));
+    EXPECT_EQ(port.read_next_answer(), "NEXT-OK\r");
+    EXPECT_EQ(port.late_bytes(), 5U) << "it tells of the last query, not of this read";
+    // Each command gets its own answer again, and reading on wrote nothing.
+    EXPECT_EQ(port.query("THIRD"), "THIRD-OK\r");
+    EXPECT_EQ(port.late_bytes(), 0U);
+    EXPECT_EQ(sim.raw(), "SLOW\rNEXT\rTHIRD\r");
+}
+
+TEST(ReadNextAnswer, SeveralLateAnswersComeOneAtATime) {
+    PtySimulator sim(echo_ok());
+    SerialPort port;
+    port.open(sim.port_name());
+    const InputBufferWatch input(sim.port_name());
+    sim.send("ONE\rTWO\r");
+    ASSERT_TRUE(input.wait_for(8));
+    EXPECT_EQ(port.query("NEXT"), "ONE\r");
+    EXPECT_EQ(port.late_bytes(), 8U);
+    EXPECT_EQ(port.read_next_answer(), "TWO\r");
+    EXPECT_EQ(port.read_next_answer(), "NEXT-OK\r");
+}
+
+TEST(ReadNextAnswer, ReturnsAtTheCrOrAfterTheTimeLimit) {
+    // The bounds are those of query: the query before it ends at once, at the late CR.
+    const TimingCase cases[] = {
+        {"OK", {"OK\r"}, "OK\r", 0, answer_limit},
+        {"silent", {""}, "", answer_limit, 2 * answer_limit},
+        {"unterminated", {"OK"}, "OK", answer_limit, 2 * answer_limit},
+        {"byte before limit", {"X", 100ms}, "X", 0.1 + answer_limit, 0.1 + 2 * answer_limit},
+        {"late CR", {"DONE\r", 100ms}, "DONE\r", 0.1, answer_limit},
+    };
+    PtySimulator sim(timing_device(cases));
+    SerialPort port;
+    port.open(sim.port_name());
+    const InputBufferWatch input(sim.port_name());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.send("LATE\r");
+        ASSERT_TRUE(input.wait_for(5));
+        // From before the query: the device's delay starts when it gets the command.
+        const auto start = Clock::now();
+        EXPECT_EQ(port.query(c.name), "LATE\r");
+        EXPECT_EQ(port.read_next_answer(), c.answer);
+        const double took = seconds_since(start);
+        EXPECT_GE(took, c.at_least);
+        EXPECT_LT(took, c.less_than);
+    }
+    EXPECT_EQ(sim.lines().size(), std::size(cases));
+}
+
+// ---------------------------------------------------------------- errors of query and reading on
 
 TEST(QueryErrors, NotOpen) {
     SerialPort port;
@@ -274,6 +361,25 @@
     EXPECT_EQ(port.query("NEXT"), "OK\r");
 }
 
+TEST(ReadNextAnswerErrors, DecodeErrorCountsForTheCommandSent) {
+    PtySimulator sim([](const std::string& line) {
+        return Reply{line == "HIGH" ? "\xB5OK\r" : "OK\r"};
+    });
+    SerialPort port;
+    port.open(sim.port_name());
+    const InputBufferWatch input(sim.port_name());
+    ASSERT_NO_FATAL_FAILURE(query_late_bytes(port, sim, input, "HIGH"));
+    try {
+        port.read_next_answer();
+        ADD_FAILURE() << "no DecodeError";
+    } catch (const rail::DecodeError& error) {
+        EXPECT_TRUE(contains(error.what(), "0xB5")) << error.what();
+        EXPECT_TRUE(contains(error.what(), sim.port_name())) << error.what();
+        EXPECT_TRUE(error.command_sent());
+    }
+    EXPECT_EQ(port.query("NEXT"), "OK\r");
+}
+
 TEST(QueryErrors, HangUpBeforeTheAnswerIsReportedAtOnce) {
     PtySimulator sim([](const std::string& line) {
         if (line == "BYE")
@@ -340,6 +446,29 @@
     EXPECT_LT(took, answer_limit) << "a hang-up must not be taken for a time-out";
 }
 
+TEST(ReadNextAnswerErrors, HangUpIsReportedAtOnce) {
+    PtySimulator sim([](const std::string&) { return Reply{}; });
+    SerialPort port;
+    port.open(sim.port_name());
+    const InputBufferWatch input(sim.port_name());
+    ASSERT_NO_FATAL_FAILURE(query_late_bytes(port, sim, input, "U01"));
+    // Only now: a hang-up during the query could take the late bytes with it.
+    const auto start = Clock::now();
+    std::thread device([&] {
+        std::this_thread::sleep_for(50ms);
+        sim.hang_up();
+    });
+    try {
+        port.read_next_answer();
+        ADD_FAILURE() << "no DeviceGoneError";
+    } catch (const rail::DeviceGoneError& error) {
+        EXPECT_TRUE(error.command_sent()) << "U01 went out; only its answer is missing";
+    }
+    const double took = seconds_since(start);
+    device.join();
+    EXPECT_LT(took, answer_limit) << "a hang-up must not be taken for a time-out";
+}
+
 TEST(QueryErrors, CancelDescriptorInterrupts) {
     PtySimulator sim([](const std::string& line) {
         if (line == "SILENT")
@@ -374,6 +503,42 @@
     ASSERT_EQ(read(cancel[0], &drained, 1), 1);
     EXPECT_EQ(port.query("PING"), "PING-OK\r");
     EXPECT_EQ(sim.raw(), "SILENT\rPING\r");
+
+    port.set_cancel_fd(-1);
+    close(cancel[0]);
+    close(cancel[1]);
+}
+
+TEST(ReadNextAnswerErrors, AfterCtrlCTheAnswerCanStillBeRead) {
+    PtySimulator sim([](const std::string&) { return Reply{}; });
+    SerialPort port;
+    port.open(sim.port_name());
+    const InputBufferWatch input(sim.port_name());
+    int cancel[2];
+    ASSERT_EQ(pipe(cancel), 0);
+    port.set_cancel_fd(cancel[0]);
+    ASSERT_NO_FATAL_FAILURE(query_late_bytes(port, sim, input, "SILENT"));
+
+    const auto start = Clock::now();
+    std::thread ctrl_c([&] {
+        std::this_thread::sleep_for(50ms);
+        ASSERT_EQ(write(cancel[1], "c", 1), 1);
+    });
+    try {
+        port.read_next_answer();
+        ADD_FAILURE() << "no InterruptedError";
+    } catch (const rail::InterruptedError& error) {
+        EXPECT_TRUE(error.command_sent());
+    }
+    const double took = seconds_since(start);
+    ctrl_c.join();
+    EXPECT_LT(took, answer_limit);
+
+    char drained;
+    ASSERT_EQ(read(cancel[0], &drained, 1), 1);
+    sim.send("SILENT-OK\r");
+    EXPECT_EQ(port.read_next_answer(), "SILENT-OK\r");
+    EXPECT_EQ(sim.wait_for_lines(1), std::vector<std::string>{"SILENT"});
 
     port.set_cancel_fd(-1);
     close(cancel[0]);
@@ -582,6 +747,18 @@
     EXPECT_EQ(descriptors_on(sim.port_name()), 1); // nothing left open by the failures
 }
 
+TEST(Open, FailureKeepsTheAnswerStillToBeRead) {
+    PtySimulator sim(echo_ok());
+    SerialPort port;
+    port.open(sim.port_name());
+    const InputBufferWatch input(sim.port_name());
+    ASSERT_NO_FATAL_FAILURE(query_late_bytes(port, sim, input, "A"));
+    ASSERT_TRUE(input.wait_for(5)); // A's own answer
+    EXPECT_EQ(open_error_of([&] { port.open("/dev/rail-no-such-port"); }).reason(),
+              OpenError::Reason::NotFound);
+    EXPECT_EQ(port.read_next_answer(), "A-OK\r");
+}
+
 TEST(Open, ABadReadTimeLimitIsTheCallersMistake) {
     PtySimulator sim(echo_ok());
     PtySimulator other(echo_ok());
@@ -606,6 +783,9 @@
     port.open(second.port_name());
     EXPECT_EQ(port.port_name(), second.port_name());
     EXPECT_EQ(port.query("B"), "second B\r");
+    // Reading on reads from the new port as well.
+    second.send("second late\r");
+    EXPECT_EQ(port.read_next_answer(), "second late\r");
     EXPECT_EQ(first.lines(), std::vector<std::string>{"A"});
     EXPECT_EQ(descriptors_on(first.port_name()), 1); // only the simulator's own
     // The first port is free again for another program.
